The cargo error summary tests leave several edge inputs unchecked. The span cases use header lines numbered from one without a gap, so a summary that counted positions instead of using each line's own number would still pass. Nor does a test show which line wins when two name the package, or what happens when no lines are given. Error text that is blank, that names a missing package only in a warning, or that lacks a final line feed is untested too. Please cover these inputs, so that a regression in them fails a test. Program behaviour stays as it is.

The weakest point is in the shared header of the table test. Its comment says that an expected span line is a number from the list and not an index into it, but the entries are numbered 1 to 5 in order. The entry that holds `foo` has number 4 and sits at index 3. An implementation that ignored `ScriptLine::number` and returned the index plus one would also produce 4. The comment therefore states a property that the data cannot check.

The header of `summarize_cargo_error` promises a position at the first of `script_lines` that names the package. In the shared header `foo` stands in one entry, so a search that kept the last match would give the same result as one that stops at the first. A real manifest fragment can name a crate twice, for example under `[dependencies]` and again under `[build-dependencies]`. The promise about the first line matters there, because the user is sent to that line.

One input can cover both points. I give four lines numbered 6 to 9, with `foo = "1"` at 7 and again at 9. The correct span is on line 7. Counting positions from one would give 2, a plain index would give 1, and keeping the last match would give 9. Each of these mistakes gives a different wrong number, so one assertion rules them all out. With the shared header, the first and third mistakes both give 4, which is the expected value.

I prefer this to renumbering the shared header. The table is about cargo's text, and its header reads like the top of a real script, beginning with the shebang at line 1. Shifting its numbers would make it less natural, and it would still need a second `foo` line, which has nothing to do with most of the cases. A header per table entry would repeat a lot of data for a property that a single test can state. The table keeps its header, and the position rules get their own test.

The next edge is an empty vector of lines. `ScriptHeader::header_lines` is documented as always 1..n or empty, so a script without a header probably leads to a call with nothing to search. The existing test for an unnamed package passes two lines that do not contain `foo`, which is a different path from having no lines at all. The summary should still come back, with the message `no matching package named `foo` found` and an empty `spans`. I check the message as well as the spans, because losing cargo's text in this situation would be worse than losing the position.

Three texts belong in the table, since they use the shared header and differ only in what cargo wrote. Text made of blank lines, including one with spaces and one with a carriage return, has no error line, so the result is `std::nullopt`. The `empty` entry passes a string with no lines in it at all, and does not exercise that. The second text is `warning: no matching package named `foo` found`. It has the wording that names a package and the header does contain `foo`, yet the contract returns nothing without an error line, so this also expects `std::nullopt`.

The third text is `error: no matching package named `foo` found` with no line feed at the end. Captured output can stop without one, and a splitter that emits a line only on reaching a line feed would drop the sole error line and return no summary. The expected message is the text after `error: `, and the expected line is 4, exactly as if the line feed were present. This makes a third table entry that expects a span, so the comment speaking of both cases with a span has to be reworded to stay true.

The position test needs the same full `DiagnosticSpan` that the table loop builds in place. Copying ten lines of designated initialisers would leave two definitions of the expected shape to keep in step. A small function in the test's anonymous namespace that takes the line and returns the span is enough, and the explanation of the empty `file` and of column 1 fits better beside it. The loop compares the same ten fields with the same values, so its check is as strict as before. The function names `std::uint32_t` in its signature, so the test includes `<cstdint>` directly instead of relying on the project headers for it.

In the position test I compare the whole `spans` vector with a vector holding one expected span. That checks the count and the content together, so a summary that marked both line 7 and line 9 would fail. It is also safe when `spans` is empty, because no element is read before the size is known. `DiagnosticSpan` has a defaulted `operator==`, so the vector comparison needs nothing more.

I leave out inputs whose result the contract does not settle. Whether `foo` should match inside a longer crate name such as `foo-bar`, for instance, depends on how the search treats word boundaries, and the documentation says only that a line names the package. An expectation there would be a guess. What I do pin down follows from the documented promise or from results the existing cases already establish, so it should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,12 +12,28 @@
 namespace zephrin::core {
 namespace {
 
+// The span expected of a summary that points at script line `line`. An empty `file` stands for the
+// script itself. Start and end are both column 1, so the span names a line without marking a
+// stretch of text in it.
+DiagnosticSpan span_on_line(std::uint32_t line) {
+  return {.file = std::nullopt,
+          .line_start = line,
+          .col_start = 1,
+          .line_end = line,
+          .col_end = 1,
+          .primary = true,
+          .label = std::nullopt,
+          .replacement = std::nullopt,
+          .applicability = std::nullopt,
+          .generated = false};
+}
+
 // The cases share one header, so they differ in cargo's text and in the message and line expected
 // from it.
 TEST(CargoErrorSummary, Cases) {
   // The numbers come with the texts, so an expected span line is a number from this list and not
-  // an index into it. `foo` stands in the entry numbered 4, which is the line both cases with a
-  // span expect.
+  // an index into it. `foo` stands in the entry numbered 4, which is the line every case with a
+  // span expects.
   const std::vector<ScriptLine> header = {
       {1, "#!/usr/bin/env zephrin"}, {2, "//! ```cargo"}, {3, "//! [dependencies]"},
       {4, "//! foo = \"1\""},        {5, "//! ```"},
@@ -29,12 +46,17 @@
   } cases[] = {
       {"no error line", "   Compiling x v0.1.0\nwarning: unused\n", std::nullopt, 0},
       {"empty", "", std::nullopt, 0},
+      {"blank lines only", "\n  \n\r\n", std::nullopt, 0},
+      {"a missing package in a warning is no error line", "warning: no matching package named `foo` found\n",
+       std::nullopt, 0},
       {"missing package points at its header line",
        "    Updating crates.io index\nerror: no matching package named `foo` found\nlocation searched: "
        "registry `crates-io`\n   Compiling y\nrequired by package `s v0.1.0 (/w)`\n",
        "no matching package named `foo` found\nlocation searched: registry `crates-io`\nrequired by package `s "
        "v0.1.0 (/w)`",
        4},
+      {"error line without a final line feed", "error: no matching package named `foo` found",
+       "no matching package named `foo` found", 4},
       {"a name in no given line gives no span", "error: no matching package named `bar` found\n",
        "no matching package named `bar` found", 0},
       {"no package name", "error: could not compile `s` (bin \"s_x\") due to 1 previous error\n",
@@ -67,18 +89,7 @@
       EXPECT_TRUE(summary->spans.empty());
     } else {
       ASSERT_EQ(summary->spans.size(), 1u);
-      // An empty `file` stands for the script itself. Start and end are both column 1, so the span
-      // names a line without marking a stretch of text in it.
-      EXPECT_EQ(summary->spans[0], (DiagnosticSpan{.file = std::nullopt,
-                                                   .line_start = c.line,
-                                                   .col_start = 1,
-                                                   .line_end = c.line,
-                                                   .col_end = 1,
-                                                   .primary = true,
-                                                   .label = std::nullopt,
-                                                   .replacement = std::nullopt,
-                                                   .applicability = std::nullopt,
-                                                   .generated = false}));
+      EXPECT_EQ(summary->spans[0], span_on_line(c.line));
     }
   }
 }
@@ -92,5 +103,27 @@
   EXPECT_TRUE(summary->spans.empty());
 }
 
+TEST(CargoErrorSummary, NoGivenLinesGiveNoSpan) {
+  // A script without a header has no header lines to give; cargo's text must still come through.
+  const auto summary = summarize_cargo_error("error: no matching package named `foo` found\n", {});
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->message, "no matching package named `foo` found");
+  EXPECT_TRUE(summary->spans.empty());
+}
+
+TEST(CargoErrorSummary, SpanHasTheNumberOfTheFirstLineNamingThePackage) {
+  // The numbers do not start at 1, so a position in the list cannot pass for a line number, and
+  // `foo` stands in two lines, of which only the first may be marked.
+  const std::vector<ScriptLine> header = {
+      {6, "//! [dependencies]"},
+      {7, "//! foo = \"1\""},
+      {8, "//! [build-dependencies]"},
+      {9, "//! foo = \"1\""},
+  };
+  const auto summary = summarize_cargo_error("error: no matching package named `foo` found\n", header);
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->spans, std::vector<DiagnosticSpan>{span_on_line(7)});
+}
+
 }  // namespace
 }  // namespace zephrin::core
